The pool tests spell out the same onMissing callbacks again and again. The plain Item pool tests each restate one that hands out `made`, and the keyed pool tests each rebuild one that counts its calls and pools an object under the same key that is being asked for. This setup hides the point of each test, and a key mistyped in one copy would quietly test something else. Please state this shared setup once, so that these tests read as a sequence of takes and expectations. Every existing check must stay, with the same expected values.

The tests in question do two things: they take an object out of a pool, and they check which object came out. The take is the noisy part, because `GetFromPool` needs an onMissing callback and each test writes its own. For `Pool<Item>`, two tests declare the same `make` lambda returning `&made`, and a third writes the same lambda inline. All three mean the same thing: if the pool is empty, hand me `made`.

The keyed tests carry more of this. Three of them declare a local `calls` counter, and their callbacks increment it. Two of those also have a callback that pools `&made` under the key being requested, once as an inline lambda for `twin` and once as `refill` for `prefab`. The test with `newKey` has the same filling callback without the counter. In each case the key appears twice, once as the argument of `GetFromPool` and once inside the callback, and the two must agree. If they differed by mistake, the callback would fill a different pool and the test would no longer exercise what its name says.

I put both kinds of take into the `PoolTest` fixture, which already owns `a`, `b`, `made` and `prefab`. `Take` covers `Pool<Item>` and falls back to `made`. `TakeKeyed` covers the keyed pools: it receives the key once and uses it for both the request and the fill, so the two can no longer disagree. The counter becomes a fixture member that keeps the name `calls`, so the existing expectations on it read exactly as before.

`TakeKeyed` needs two behaviours from its callback. Some takes should fill the pool, while others should count the call and fill nothing, which is the whole subject of the test expecting `nullptr`. An optional `filler` pointer expresses both: with a filler the callback pools it under the key, and without one it only increments `calls`. A pair of separate helpers would repeat the `GetFromPool` call, and a helper that accepts an arbitrary callback would push the lambdas straight back into the tests.

The helper is a template over the key type because the keys are not all of one class. `prefab` and `twin` are `Prefab` objects, while `newKey` owns an `EngineKey`. Naming the pool as `PoolWithSO<Q, Item>` lets the compiler pick the right one from the argument, and both cases then share a single definition. `Take` stays an ordinary function, since it serves `Pool<Item>` alone. A test that pools some other item type still has to supply its own onMissing.

The twin test shows that the outcome is unchanged. At present `a` is pooled under `prefab`, `calls` starts at 0, and the request for `twin` finds no pool. Its callback raises `calls` to 1 and pools `made`, which is then returned. The request for `prefab` returns `a`, and `calls` is still 1. With the helper, `TakeKeyed(twin, &made)` runs the same callback body with the same key, so it returns `made` with `calls` at 1, and `TakeKeyed(prefab)` returns `a` without touching the counter. The hook order stays enter a, enter made, exit made, exit a.

The case that fills nothing deserves equal care. `PoolWithSO` calls onMissing once when the key has no pool and once more when the pool is still empty afterwards. The present lambda therefore leaves `calls` at 2 and the result is `nullptr`. `TakeKeyed(prefab)` has no filler, so its callback also runs twice and pools nothing. That gives 2 and `nullptr` again, along with the same error line from the pool.

Moving the counter into the fixture does not let it leak between tests, because GoogleTest constructs a fresh fixture object for each one and `calls` starts at 0 every time. The test that measures twice within one body still needs its `calls = 0` between the two measurements, so that assignment stays. In the `newKey` test the counter now goes up as well, but nothing there reads it, and I leave that test's expectation as it is.

I considered putting the expectation inside the helpers too, for instance a function that takes the expected object and asserts on it. I decided against it, because a failure would then be reported at a line in the fixture instead of the line in the test that made the take. Returning the `Item*` keeps `EXPECT_EQ` in the test body, where both the location and the expected object are easy to see.

No new case is needed, since the behaviour of the pools is not in question. What must hold is that the returned objects, the call counts, the hook lists and the error counts keep their present expected values. The hook lists are the strongest guard on the helpers: if `TakeKeyed` pooled its filler at the wrong moment or more often than the current lambdas do, an extra or misplaced "enter made" would break the lists in the twin and refill tests.

@@ -52,7 +52,23 @@
     EngineKeyPool::ForceClearAll();
   }
 
+  // Takes from the pool of Item; an empty pool hands out `made`.
+  Item* Take() {
+    return Pool<Item>::GetFromPool([&] { return &made; });
+  }
+
+  // Takes from the pool of `key`. Its onMissing adds one to `calls` and pools
+  // `filler` under `key`, or fills nothing when there is no filler.
+  template <class Q>
+  Item* TakeKeyed(const Q& key, Item* filler = nullptr) {
+    return PoolWithSO<Q, Item>::GetFromPool(&key, [&] {
+      ++calls;
+      if (filler) PoolWithSO<Q, Item>::SetInPool(&key, filler);
+    });
+  }
+
   Item a{"a"}, b{"b"}, made{"made"};
+  int calls = 0;  // how often TakeKeyed's onMissing ran
   Prefab prefab;
   platform::LogCapture log;
 };
@@ -60,26 +76,24 @@
 TEST_F(PoolTest, ObjectsLeaveInTheOrderTheyEnteredAndAnEmptyPoolHandsOutOnMissingsObjectAsItIs) {
   Pool<Item>::SetInPool(&a);
   Pool<Item>::SetInPool(&b);
-  auto make = [&] { return &made; };
-  EXPECT_EQ(Pool<Item>::GetFromPool(make), &a);
-  EXPECT_EQ(Pool<Item>::GetFromPool(make), &b);
-  EXPECT_EQ(Pool<Item>::GetFromPool(make), &made);
+  EXPECT_EQ(Take(), &a);
+  EXPECT_EQ(Take(), &b);
+  EXPECT_EQ(Take(), &made);
   EXPECT_EQ(g_hooks, (Hooks{"enter a", "enter b", "exit a", "exit b"}));
 }
 
 TEST_F(PoolTest, PoolingTwiceCallsTheHookTwiceButKeepsOneCopy) {
   Pool<Item>::SetInPool(&a);
   Pool<Item>::SetInPool(&a);
-  auto make = [&] { return &made; };
-  EXPECT_EQ(Pool<Item>::GetFromPool(make), &a);
-  EXPECT_EQ(Pool<Item>::GetFromPool(make), &made);
+  EXPECT_EQ(Take(), &a);
+  EXPECT_EQ(Take(), &made);
   EXPECT_EQ(g_hooks, (Hooks{"enter a", "enter a", "exit a"}));
 }
 
 TEST_F(PoolTest, ForceClearAllDropsObjectsWithoutHooksAndNoObjectIsRefused) {
   Pool<Item>::SetInPool(&a);
   Pool<Item>::ForceClearAll();
-  EXPECT_EQ(Pool<Item>::GetFromPool([&] { return &made; }), &made);
+  EXPECT_EQ(Take(), &made);
   Pool<Item>::SetInPool(nullptr);
   EXPECT_EQ(g_hooks, (Hooks{"enter a"}));
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
@@ -105,14 +119,9 @@
 TEST_F(PoolTest, KeysEqualInValueButDistinctKeepIndependentPools) {
   Prefab twin;  // same value as `prefab`
   PrefabPool::SetInPool(&prefab, &a);
-  int calls = 0;
-  Item* fromTwin = PrefabPool::GetFromPool(&twin, [&] {
-    ++calls;
-    PrefabPool::SetInPool(&twin, &made);
-  });
-  EXPECT_EQ(fromTwin, &made);
+  EXPECT_EQ(TakeKeyed(twin, &made), &made);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(PrefabPool::GetFromPool(&prefab, [&] { ++calls; }), &a);
+  EXPECT_EQ(TakeKeyed(prefab), &a);
   EXPECT_EQ(calls, 1);
   // The new object passed through the pool of its key on its way out.
   EXPECT_EQ(g_hooks, (Hooks{"enter a", "enter made", "exit made", "exit a"}));
@@ -122,29 +131,23 @@
   PrefabPool::SetInPool(&prefab, &a);
   PrefabPool::SetInPool(&prefab, &b);
   PrefabPool::SetInPool(&prefab, &a);
-  int calls = 0;
-  auto refill = [&] {
-    ++calls;
-    PrefabPool::SetInPool(&prefab, &made);
-  };
-  EXPECT_EQ(PrefabPool::GetFromPool(&prefab, refill), &a);
-  EXPECT_EQ(PrefabPool::GetFromPool(&prefab, refill), &b);
+  EXPECT_EQ(TakeKeyed(prefab, &made), &a);
+  EXPECT_EQ(TakeKeyed(prefab, &made), &b);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(PrefabPool::GetFromPool(&prefab, refill), &made);
+  EXPECT_EQ(TakeKeyed(prefab, &made), &made);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(g_hooks, (Hooks{"enter a", "enter b", "enter a", "exit a", "exit b", "enter made", "exit made"}));
 }
 
 TEST_F(PoolTest, AnOnMissingThatFillsNothingGetsNoObjectAndAnErrorLine) {
-  int calls = 0;
-  EXPECT_EQ(PrefabPool::GetFromPool(&prefab, [&] { ++calls; }), nullptr);
+  EXPECT_EQ(TakeKeyed(prefab), nullptr);
   EXPECT_EQ(calls, 2);  // once for the missing pool, once more for it being empty
   EXPECT_TRUE(log.Contains("PoolWithSO"));
 
   PrefabPool::SetInPool(&prefab, &a);
   PrefabPool::ForceClearAll();
   calls = 0;
-  EXPECT_EQ(PrefabPool::GetFromPool(&prefab, [&] { ++calls; }), nullptr);
+  EXPECT_EQ(TakeKeyed(prefab), nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
   EXPECT_EQ(g_hooks, (Hooks{"enter a"}));
@@ -155,8 +158,7 @@
   EngineKeyPool::SetInPool(key.get(), &a);
   key.reset();
   auto newKey = std::make_unique<EngineKey>();  // may reuse the address and the id slot
-  Item* got = EngineKeyPool::GetFromPool(newKey.get(), [&] { EngineKeyPool::SetInPool(newKey.get(), &made); });
-  EXPECT_EQ(got, &made);
+  EXPECT_EQ(TakeKeyed(*newKey, &made), &made);
 }
 
 }  // namespace
